DescribeSmtpError promises the user one French line, but when a system call fails, the cause inside that line is the C library's own text, normally English: "connexion impossible à … (No route to host)". A failure that carries no errno even ends in "Success".

Word the usual network, permission and resource causes in French. For an unreachable network or server, or a connection forbidden by the system, tell the user what to check. Say plainly when the connection is cut or lost mid-dialogue, and leave the cause out when there is none. Rarer errno values may keep the library's text.

The text for a failed system call comes from ErrorText, which is a single call to std::generic_category().message(error). That message is in the language of the C library, which is English unless the program has selected another locale. The sentence around it is French, so the result mixes two languages, and the half in English is the part that explains the failure.

Four kinds in DescribeSmtpError rely on ErrorText: kSocket, kConnect, kSend and kReceive. kConnect already treats ECONNREFUSED and ETIMEDOUT as cases worth their own sentence, and every other value goes into parentheses after the server. The idea of wording an errno is therefore present already, but it stops at two values.

The main fix belongs in ErrorText, because all four kinds go through it. I give it a switch over the errno values that creating a socket, connecting, sending and receiving can plausibly produce: network down or unreachable, no route, address problems, permissions, exhausted descriptors or memory, and a few general ones. Anything else still falls through to the generic category. A rare value with an English text is more useful than a vague French phrase that hides it.

I considered switching the locale so that the library itself answers in French. That would be a process-wide effect caused by a function that only formats a string, and it would depend on the translations installed on the machine. A switch inside the file is predictable, and it matches the way the steps are already turned into words here.

Some causes deserve more than a translation. When a connection attempt fails with ENETUNREACH or ENETDOWN, the machine has no usable network. With EHOSTUNREACH, the particular server has no route. With EACCES or EPERM, the local system forbids the attempt, and a firewall is the likely reason. These three situations call for different actions, so kConnect gets a sentence for each, naming the server from e.detail and saying what to check. The existing sentences for ECONNREFUSED and ETIMEDOUT stay exactly as they are.

Take kConnect with detail "smtp.example:587" and error EHOSTUNREACH. With the library's English messages, the present code gives "connexion impossible à smtp.example:587 (No route to host)". The new code gives "aucune route vers smtp.example:587 : vérifier l'adresse et le réseau". For EADDRNOTAVAIL, which has no sentence of its own, the general form remains and reads "connexion impossible à smtp.example:587 (adresse ou port local indisponible)".

During the dialogue, the frequent failure is a connection that disappears. A send reports it as ECONNRESET or EPIPE, and a read normally as ECONNRESET. Telling a user about a broken pipe explains nothing, and the two values mean the same thing to them. A small predicate, ConnectionCut, groups them, and both kinds then say that the connection was cut during the send or during the reception, followed by the step. I do not blame the server in that sentence, because a device on the path can also reset a connection.

For example, a kSend error with ECONNRESET at the step named DATA gives "erreur d'envoi (DATA) : Connection reset by peer" today. It becomes "connexion coupée pendant l'envoi (DATA)". The step stays in the same parentheses, so the user still learns how far the dialogue got.

kReceive also needs a branch for ETIMEDOUT. A read that fails with this errno means that the TCP connection itself was given up, which differs from a server that is merely slow to reply. The new words are "délai dépassé : connexion perdue" followed by the step. There is a separate kind, kTimeout, for no reply in time, and I leave it alone so that the two remain distinguishable.

The last gap is an errno of 0. The error field of SmtpError defaults to 0, so a failure recorded without an errno is possible, although I cannot say how often the client produces one. In that case glibc answers "Success", and a kReceive failure at AUTH reads "erreur de réception (AUTH) : Success", which contradicts itself. A cause string built once next to step is empty for 0 and otherwise holds the colon and the text, so this line becomes "erreur de réception (AUTH)". kConnect uses parentheses instead of a colon, so it tests for 0 itself and ends after the server.

Since some values are handled before ErrorText is reached, I do not repeat them in the switch. EPIPE is taken by ConnectionCut for sends and receives, and ETIMEDOUT has its own sentence in the kinds where it can be expected. ECONNRESET does stay in the switch, because a connection attempt can be reset as well and kConnect has no special sentence for it. I also avoid listing EWOULDBLOCK beside EAGAIN: the two share one value on Linux, and a duplicate case label would not compile there.

All the macros in the switch are ones that the standard requires of cerrno, which is already included, so no new header is needed. The signature of DescribeSmtpError stays the same too. The mail delivery code stores its result as the failure text, and LastError in the SMTP client returns it directly, so both pick up the new words without any change of their own.

What callers notice is the text itself. Any code or test that compares one of these lines with the library's English message, or with generic_category's result, would need the new wording; that still has to be checked. The prefixes "pas de socket", "erreur d'envoi", "erreur de réception" and "connexion impossible à" remain for the general cases, which limits the effect on anything that only looks for them.

A test should pin down one value of each sort. EMFILE under kSocket should give "pas de socket : trop de fichiers ouverts par le programme". ENETUNREACH, EHOSTUNREACH and EPERM under kConnect should each give their own sentence, while ECONNREFUSED keeps "connexion refusée par" and the server. EPIPE and ECONNRESET under kSend should give identical lines, and error 0 under kSocket, kConnect, kSend and kReceive should leave no dangling colon or empty parentheses. An unlisted value such as EDOM should still match the generic category, which shows that the fallback remains in place.

@@ -1,8 +1,9 @@
 /*
  * Turns an SmtpError into one French line for the user. WordsOf gives each dialogue step a refusal
  * phrase and a short name shown in parentheses. DescribeSmtpError picks the wording by kind, using
- * detail, errno or the server's reply as that kind fills them. QuotedReply folds a multi-line
- * reply into one escaped line of bounded length.
+ * detail, errno or the server's reply as that kind fills them. ErrorText words the usual causes of
+ * a failed system call in French. QuotedReply folds a multi-line reply into one escaped line of
+ * bounded length.
  */
 #include "mail/smtp_error.h"
 
@@ -49,8 +50,60 @@
     return {"refusé", "?"};
 }
 
-// The generic category gives the standard text for an errno value such as ECONNREFUSED.
-std::string ErrorText(int error) { return std::generic_category().message(error); }
+// The cause of a failed system call, in French for the errno values a socket usually meets. The
+// generic category words any other value, in the language of the C library. EPIPE and ETIMEDOUT are
+// not listed: DescribeSmtpError has sentences of its own for them.
+std::string ErrorText(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "connexion refusée";
+        case ECONNRESET:
+            return "connexion coupée";
+        case ECONNABORTED:
+            return "connexion abandonnée par le système";
+        case ENOTCONN:
+            return "pas de connexion";
+        case ENETDOWN:
+            return "réseau arrêté";
+        case ENETUNREACH:
+            return "réseau inaccessible";
+        case ENETRESET:
+            return "connexion perdue par le réseau";
+        case EHOSTUNREACH:
+            return "aucune route vers le serveur";
+        case EADDRINUSE:
+            return "adresse locale déjà utilisée";
+        case EADDRNOTAVAIL:
+            return "adresse ou port local indisponible";
+        case EAFNOSUPPORT:
+            return "famille d'adresses non prise en charge";
+        case EPROTONOSUPPORT:
+            return "protocole non pris en charge";
+        case EACCES:
+        case EPERM:
+            return "interdit par le système";
+        case EMFILE:
+            return "trop de fichiers ouverts par le programme";
+        case ENFILE:
+            return "trop de fichiers ouverts sur cette machine";
+        case ENOBUFS:
+        case ENOMEM:
+            return "mémoire insuffisante";
+        case EAGAIN:
+            return "ressource momentanément indisponible";
+        case EINTR:
+            return "appel interrompu";
+        case EINVAL:
+            return "argument invalide";
+        case EIO:
+            return "erreur d'entrée-sortie";
+    }
+    return std::generic_category().message(error);
+}
+
+// Both values say that the connection went away in the middle of the dialogue. The server or a
+// device on the path may have cut it, so the words for it blame neither.
+bool ConnectionCut(int error) { return error == ECONNRESET || error == EPIPE; }
 
 }  // namespace
 
@@ -84,6 +137,9 @@
 std::string DescribeSmtpError(const SmtpError& e) {
     const StepWords words = WordsOf(e.step);
     const std::string step = std::string(" (") + words.name + ")";
+    // An error of 0 names no cause, and its standard text would claim a success: the line then
+    // ends without one.
+    const std::string cause = e.error == 0 ? "" : " : " + ErrorText(e.error);
     switch (e.kind) {
         case SmtpErrorKind::kNone:
             return {};
@@ -104,12 +160,23 @@
         case SmtpErrorKind::kResolve:
             return "serveur smtp introuvable : " + e.detail;
         case SmtpErrorKind::kSocket:
-            return "pas de socket : " + ErrorText(e.error);
+            return "pas de socket" + cause;
         case SmtpErrorKind::kConnect:
-            // ECONNREFUSED and ETIMEDOUT get their own words; any other errno is quoted after the
-            // server that detail names.
+            // The causes that point to a distinct remedy get a sentence of their own around the
+            // server that detail names; any other cause is given after it, in parentheses.
             if (e.error == ECONNREFUSED) return "connexion refusée par " + e.detail;
             if (e.error == ETIMEDOUT) return "délai de connexion dépassé vers " + e.detail;
+            if (e.error == ENETUNREACH || e.error == ENETDOWN) {
+                return "pas de réseau pour joindre " + e.detail + " : vérifier la connexion";
+            }
+            if (e.error == EHOSTUNREACH) {
+                return "aucune route vers " + e.detail + " : vérifier l'adresse et le réseau";
+            }
+            if (e.error == EACCES || e.error == EPERM) {
+                return "connexion à " + e.detail +
+                       " interdite par le système : vérifier le pare-feu de cette machine";
+            }
+            if (e.error == 0) return "connexion impossible à " + e.detail;
             return "connexion impossible à " + e.detail + " (" + ErrorText(e.error) + ")";
         case SmtpErrorKind::kSend:
             if (e.error == ETIMEDOUT) {
@@ -118,9 +185,14 @@
                 return "délai dépassé : le serveur ne prend pas l'envoi" + step +
                        (e.detail.empty() ? "" : " : " + e.detail + " au plus");
             }
-            return std::string("erreur d'envoi") + step + " : " + ErrorText(e.error);
+            if (ConnectionCut(e.error)) return "connexion coupée pendant l'envoi" + step;
+            return "erreur d'envoi" + step + cause;
         case SmtpErrorKind::kReceive:
-            return std::string("erreur de réception") + step + " : " + ErrorText(e.error);
+            if (ConnectionCut(e.error)) return "connexion coupée pendant la réception" + step;
+            // Here the system gave the connection up; a server that is only slow to reply is
+            // reported as kTimeout.
+            if (e.error == ETIMEDOUT) return "délai dépassé : connexion perdue" + step;
+            return "erreur de réception" + step + cause;
         case SmtpErrorKind::kClosed:
             return "connexion fermée par le serveur" + step;
         case SmtpErrorKind::kTimeout:
